When a request fails, Publisher should leave the user's target as it was, but it gets folders wrong. Missing parents created on the way to a folder stay behind as empty folders. A folder handed to mkdir() that existed before the request is deleted if it is empty, although it belongs to the user.

Rollback should take back the folders that the request itself made, parents included, as long as they are empty, and leave folders that were there before. Because requests can share a parent, making folders should also cope with another request taking that parent back at the same moment. Error texts should stay as they are.

The contract of Publisher is that a request that fails on any path leaves the target folder as it was. For files this is simple, because rollback() unlinks each entry of files_. For folders it depends on what dirs_ holds, since rollback() calls rmdir on those entries, newest first. So the question is whether dirs_ really lists the folders that this request made, and at present it does not.

Publisher::mkdir() calls std::filesystem::create_directories and then pushes `folder` onto dirs_ whenever the path ends up being a directory. The boolean result of create_directories is ignored, so a folder that was there all along is remembered just like a new one. Its missing parents, on the other hand, are created by the library call and never remembered. makeSubfolder() has the second half of the same problem: it creates `parent` in the same way and remembers only the new subfolder.

Two inputs show the effect. Suppose /data exists and is otherwise empty, and a request calls mkdir("/data/out/2024/june") and then fails. Today dirs_ holds only "/data/out/2024/june", so rollback() removes that folder and leaves /data/out/2024 and /data/out behind. With the new code dirs_ holds "/data/out", "/data/out/2024" and "/data/out/2024/june" in that order, and the reverse walk removes all three.

Now suppose /data/inbox already exists and is empty, and the request calls mkdir("/data/inbox") before it fails. Today the path is pushed and rollback() deletes a folder that the user made. With the new code there is nothing missing on the way, dirs_ stays empty and the folder survives. This case is worse than the first, because it removes something instead of leaving something behind.

The simplest fix would be to test the result of create_directories before pushing. That protects the existing folder, but it says nothing about which parents were created. Listing the missing levels beforehand and then calling create_directories would name the parents, yet it would also claim a level that another writer made between the listing and the call. I want the answer from the operation that creates the folder, so I create each level with std::filesystem::create_directory, whose result is true only when this very call made the directory.

The work splits into two steps. missingFolders() walks upwards from the requested path through folderOf() until it meets something that exists, and returns the missing paths with the outermost first. makeMissing() then creates them in that order and records the ones it made. The walk ends at the latest at "/", which folderOf() returns for a path directly below the root; for a relative path it should end at ".", which is probably what folderOf() gives for a name without a slash.

Odd spellings need no special treatment. For "/data/out/" with out missing, the walk collects "/data/out/" and then "/data/out". After reversal, "/data/out" is created and recorded, and the call for "/data/out/" finds a directory and returns false without an error. So the folder is recorded once, and a doubled slash in the middle of a path works out the same way.

Failure halfway matters too. If "/data/out" can be made but the level below it cannot, "/data/out" is already in dirs_ when mkdir() throws, so rollback() takes it back. I also reserve space in the vector before creating anything and move each string into it. That way no allocation stands between making a folder and remembering it, and running out of memory cannot leave a folder that nobody knows about.

Removing parents brings a new hazard. Two requests may use the same missing parent: the first makes it, the second finds it there, and then the first fails and removes it while it is still empty. The second request would then get ENOENT through no fault of its own. Until now makeSubfolder() never had its parent removed by a rollback of another makeSubfolder() call, so I should not introduce that failure along with the fix.

makeFolders() therefore starts over when a pass ends with ENOENT, at most maxRestarts times, which is 10. The bound is needed because some paths give ENOENT every time, the empty path being one, and these should still end in an ordinary error. In makeSubfolder() the parent is now looked at on every turn of the existing loop, and an ENOENT from the final mkdir leads to another turn only if the parent had just been found or made without an error. That shares the existing limit of 1000 attempts with the EEXIST case.

If the other request has already put something into the shared parent, rmdir simply fails on a folder that is not empty, and the parent stays. That is the behaviour the class promises, namely that folders are removed only when empty. If a parent vanishes and this request makes it a second time, its path can appear twice in dirs_. This is harmless, because the extra rmdir at worst finds nothing to remove.

The messages should not change. mkdir() still throws saveErr with "mkdir ", the requested folder and the reason from the error code. When a plain file stands where a folder is wanted, missingFolders() sets std::errc::not_a_directory, which should give the same reason that create_directories gives today. The separate "not a folder" fallback loses its purpose, since makeFolders() reports success only after finding or making a directory at each level it handled. makeSubfolder() still leaves a parent failure to show up in its own mkdir call, as it does now.

rollback() needs no new logic. It already goes through dirs_ from the back, and with parents recorded before their children that is the order in which each folder becomes empty before its turn. I only state this dependency in a comment, because it now matters within a single call. Callers such as the split route, which makes its subfolder through makeSubfolder(), need no change. The flush in commit() takes dirs_ as its list of folders made, so the recorded parents should be flushed as well, which is welcome for folders that are new.

A test should pin down four things. After mkdir() on a path with several missing levels, rollback() leaves the outermost of them gone; the same holds for makeSubfolder() with a missing parent. An empty folder that existed before mkdir() is still there after rollback(). A parent into which another writer has put a file survives with that file. Finally, after commit() the destructor leaves all the levels standing. The race on the shared parent is hard to force in a test, but several threads that repeatedly call makeSubfolder() under one missing parent and roll back should never see an exception.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/platform/files.h"
@@ -31,6 +33,55 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How often makeFolders() starts over when a folder it found is gone before
+// the next one is made inside it: another request's rollback() may take back
+// a parent that both of them use.
+constexpr int maxRestarts = 10;
+
+// The missing folders on the way to `folder`, itself included, outermost
+// first. Sets `error` when the way can't be examined or leads through
+// something that isn't a folder.
+std::vector<std::string> missingFolders(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> missing;
+  std::string at = folder;
+  while (!std::filesystem::exists(at, error)) {
+    if (error) return {};
+    missing.push_back(at);
+    at = folderOf(at);
+  }
+  if (!std::filesystem::is_directory(at, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// One pass of makeFolders(); stops at the first failure.
+std::error_code makeMissing(const std::string& folder, std::vector<std::string>& made) {
+  std::error_code error;
+  std::vector<std::string> missing = missingFolders(folder, error);
+  if (error) return error;
+  // Room first, so that a folder once made can't fail to be remembered.
+  made.reserve(made.size() + missing.size());
+  for (std::string& path : missing) {
+    bool isNew = std::filesystem::create_directory(path, error);
+    if (error) return error;
+    if (isNew) made.push_back(std::move(path));
+  }
+  return error;
+}
+
+// Makes `folder` with its missing parents and adds each one that this call
+// made to `made`, outermost first. A folder that was there already, or that
+// another writer made first, isn't ours to take back and isn't added. After
+// a failure `made` still names the folders made until then.
+std::error_code makeFolders(const std::string& folder, std::vector<std::string>& made) {
+  std::error_code error = makeMissing(folder, made);
+  for (int restart = 0;
+       restart < maxRestarts && error == std::errc::no_such_file_or_directory; ++restart)
+    error = makeMissing(folder, made);
+  return error;
 }
 
 // Renames `source` to `destination` without replacing anything, or copies it
@@ -113,30 +164,32 @@
 }
 
 std::string Publisher::makeSubfolder(const std::string& parent, const std::string& name) {
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
   for (int attempt = 0;; ++attempt) {
+    // Looked at again on every turn, because another request's rollback() may
+    // take the parent back. A failure here shows in the mkdir below.
+    std::error_code parentError = makeFolders(parent, dirs_);
     std::string folder = uniquePath(parent, name);
     if (::mkdir(folder.c_str(), 0755) == 0) {
       dirs_.push_back(folder);
       return folder;
     }
     int err = errno;
-    if (err == EEXIST && attempt < 1000) continue;
+    // The parent was there a moment ago, so it has been taken back since.
+    bool parentGone = err == ENOENT && !parentError;
+    if ((err == EEXIST || parentGone) && attempt < 1000) continue;
     throw saveErr(folder, systemError("mkdir", folder, err).message());
   }
 }
 
 void Publisher::mkdir(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder, error))
-    throw saveErr(folder, "mkdir " + folder + ": " + (error ? error.message() : "not a folder"));
-  dirs_.push_back(folder);
+  std::error_code error = makeFolders(folder, dirs_);
+  if (error) throw saveErr(folder, "mkdir " + folder + ": " + error.message());
 }
 
 void Publisher::rollback() noexcept {
   for (const std::string& file : files_) unlink(file.c_str());
+  // A parent is remembered before the folders made inside it, so going
+  // backwards empties each folder before its own turn comes.
   for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) rmdir(dir->c_str());
   files_.clear();
   dirs_.clear();
